When a wait in the catalog action tests runs out of time, the failure gives only the condition and the word false. It does not say which rows the window showed, what the state and the models folder held, or what the loopback server answered, so the cause has to be guessed. The checks that settings.json was not written are just as terse: they do not show what was saved. Make both kinds of failure report what was actually there, without changing what passes or how long a wait lasts, and cover the reports with tests.

The fixture's wait_for polls a condition while it runs the window's event loop, and it returns a plain bool. If the deadline passes, it evaluates done() one last time and hands back the result. GoogleTest then prints the text of the asserted expression together with the fact that it was false. That says which wait gave up, but nothing about why it did.

The cause matters here because a single condition depends on several layers. A downloaded row becomes installed only after a request is answered, files land in the models folder, a scan reads the state and the result reaches the window. A timeout on such a row can come from any of those steps. With the present bool, all of these cases produce the same failure.

The four checks on settings.json have a similar weakness. Each one asserts that fs::exists is false for the file in the fixture's folder. If a handler saves by mistake, the failure says that the file exists and nothing more. The folder is a TempDir, so the file is removed with the fixture, and the wrong value it held can no longer be inspected after the run.

The most direct approach would be to stream a description at every wait. I decide against it, because every new wait would have to remember to do the same, and the description would be repeated across the tests. ASSERT_TRUE and EXPECT_TRUE also accept a ::testing::AssertionResult, which carries a message. If wait_for returns that type, each wait gets the report and its call stays as it is written today.

The polling has to stay exactly as it is. The deadline is still computed before the loop, each step still settles for 10 ms and then asks done(), and the extra check after the loop remains. Only the form of the answer changes: success becomes AssertionSuccess(), and failure becomes AssertionFailure() with the time limit and the collected state. The state is gathered after the final check has failed, so a wait that succeeds pays nothing for it.

The report, built by state_text, goes through the layers in order. It starts with five window properties, then lists the catalog rows with their flags, progress text and status. Next come the two model choices and the offline setting, the entries of catalog_status, the notes and the cancelled downloads. After those it lists the files below the models folder and the counters. A stale row beside a finished state then points to the scan, while a missing file points to the download or to a delete.

Locking deserves some care, because workers may still be running when a wait gives up. Each guarded member is read through snapshot(), which copies the value under its own lock and releases the lock again. No two of these locks are therefore held together, and the lock order documented for the application state cannot be broken. The values can come from slightly different moments, which is acceptable for a diagnostic.

The folder listing can also race with a worker that is deleting or unpacking. The throwing form of the recursive iterator could turn a timeout into an unrelated exception, so I use the error_code overloads for construction, increment and the file type. If a folder disappears during the listing, the list simply ends early. The rest of the report still appears.

The existing counters cover only the archive and the sample routes. A request to a wrong address would leave both at zero, which looks the same as no request at all. I therefore let the server's logger record the method, path and status of each answer. The logger runs on the server's threads, so the record sits in a qorv::Guarded vector. It is declared before server, so it is destroyed after the server has stopped.

A request that is still held has no answer yet, so it is not in that record. This is why the report also prints hold and archive_requests: a held download shows up as a count without a matching answer. The logger is probably called only after the answer has gone out, so a test must not assume that the record is complete the moment the client returns. It has to wait for the entry.

For settings.json I add nothing_saved, which succeeds when the file is absent and otherwise fails with the file's text. All four negative checks use it, so they assert the same condition as before. saved() is not suitable for this, because it is meant for tests that expect a save and returns parsed settings. The raw text also still helps when the file cannot be parsed.

Take a wait whose condition is always false, with a limit of 30 ms. Under the present code it returns false, and that is all the test can print. Under the new code the message begins with "still not true after 30 ms". With the voices shown, a note "Notatka" on pl-a gives the row text pl-a installed active, progress "", status "Notatka". A condition that is true still succeeds after its first step, with an empty message.

Now take the settings check after use_model is sent for the id zzz, which is saved as the reader's voice. Today the assertion would report only that fs::exists returned true. With nothing_saved the failure includes the written JSON, so zzz appears in the output. When no file exists, both forms pass.

The reports need tests of their own, since they otherwise run only when something else is broken. One test puts a note and a progress entry into the state and requests an address that the server does not serve. It then checks that a missed wait names the rows, the state entries, a model file and the 404 answer. A second test checks nothing_saved before and after a save. Both look for fragments and not the whole text, so more details can be added to the report later without breaking them.

@@ -82,6 +82,10 @@
     TempDir dir;
     qmltest::RootWindow root{qorv_ui::kMainWindowUrl};
     std::shared_ptr<audio::TestOutputHost> host = std::make_shared<audio::TestOutputHost>();
+    // Every request the server has answered, as "GET /a.wav 200". The counters below know only the
+    // routes of the fixture; this also shows a request that went to a wrong address. Declared
+    // before the server, whose threads write it, so that it outlives them.
+    qorv::Guarded<std::vector<std::string>> answered;
     testutil::LoopbackServer server;
     // Atomic, like the counters below, because server threads read it while the test thread writes
     // it. While true, an archive request gets no answer.
@@ -122,6 +126,11 @@
             ++sample_requests;
             res.set_content(sample, "audio/wav");
         });
+        // Called once an answer is over, so a request that is still held is not listed yet.
+        server.http.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+            answered.lock()->push_back(req.method + " " + req.path + " " +
+                                       std::to_string(res.status));
+        });
         // The routes are in place before the server starts, and the items below then take their
         // addresses from it.
         server.start();
@@ -243,16 +252,74 @@
     // Reads the settings written to disk, not those in the state, so it also proves that the save
     // took place.
     qorv::Settings saved() { return qmltest::saved_settings(dir.path()); }
+    // For tests in which nothing may be saved. A failure shows the file's text, because the
+    // folder is gone once the test has ended.
+    ::testing::AssertionResult nothing_saved() {
+        const fs::path file = dir / "settings.json";
+        if (!fs::exists(file)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "settings.json was written:\n"
+                                             << testutil::read_file(file);
+    }
+    // What a failed wait reports: the window, the state behind it, the files that decide what is
+    // installed, and the server's side. Each guarded member is copied on its own, so no two locks
+    // are held at once.
+    std::string state_text() {
+        std::ostringstream out;
+        out << "window:";
+        for (const char* name : {"catalog_category", "current_page", "catalog_new_count",
+                                 "sample_playing_id", "catalog_status"})
+            out << ' ' << name << "=\"" << w()->property(name).toString().toStdString() << '"';
+        out << "\ncatalog_rows:\n";
+        auto* rows = qobject_cast<qorv_ui::RowListModel*>(model("catalog_rows"));
+        if (!rows) out << "  no list model\n";
+        for (int i = 0; rows && i < rows->count(); ++i) {
+            const QVariantMap r = rows->get(i);
+            out << "  " << r.value("id").toString().toStdString();
+            for (const char* flag : {"installed", "active", "downloading", "is_new"})
+                if (r.value(flag).toBool()) out << ' ' << flag;
+            out << ", progress \"" << r.value("progress_text").toString().toStdString()
+                << "\", status \"" << r.value("status").toString().toStdString() << "\"\n";
+        }
+        const qorv::Settings settings = state->settings.snapshot();
+        out << "settings: asr_model=" << settings.asr_model
+            << " voice_id=" << settings.reader.voice_id << " offline=" << settings.offline << '\n';
+        out << "catalog_status:\n";
+        for (const auto& [id, s] : state->catalog_status.snapshot())
+            out << "  " << id << ' ' << s.progress << " \"" << s.text << '"'
+                << (s.unpacking ? " unpacking" : "") << '\n';
+        out << "catalog_notes:\n";
+        for (const auto& [id, note] : state->catalog_notes.snapshot())
+            out << "  " << id << " \"" << note << "\"\n";
+        out << "cancelled_downloads:\n";
+        for (const auto& id : state->cancelled_downloads.snapshot()) out << "  " << id << '\n';
+        out << "files below the models folder:\n";
+        // A worker may be changing the folder right now, so errors end the list and don't throw.
+        const fs::path folder = models();
+        std::error_code walk, ignored;
+        for (fs::recursive_directory_iterator it(folder, walk), last; !walk && it != last;
+             it.increment(walk))
+            if (it->is_regular_file(ignored))
+                out << "  " << it->path().lexically_relative(folder).string() << '\n';
+        out << "counters: hold=" << hold.load() << " archive_requests=" << archive_requests.load()
+            << " sample_requests=" << sample_requests.load() << " appends=" << host->appends()
+            << " asr_loads=" << asr_loads.load() << " modes_refreshes=" << modes_refreshes.load()
+            << "\nanswered requests:\n";
+        for (const auto& line : answered.snapshot()) out << "  " << line << '\n';
+        return out.str();
+    }
     // Polls while running the window's event loop. A plain sleep would block the posted results it
     // is waiting for. The condition is checked once more after the deadline, in case it came true
-    // during the last step.
-    bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+    // during the last step. A wait that fails says what the fixture held at that moment.
+    ::testing::AssertionResult wait_for(const std::function<bool()>& done,
+                                        std::chrono::milliseconds limit = 20s) {
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             root.settle(10);
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still not true after " << limit.count() << " ms\n" << state_text();
     }
     // Setting the property alone changes no rows here: the watch that reacts to the tab isn't
     // started by the fixture, so the scan is asked for explicitly.
@@ -535,7 +602,7 @@
         Catalog f;
         f.emit_id(row.signal, row.id);
         f.root.settle(50);
-        EXPECT_FALSE(fs::exists(f.dir / "settings.json"));
+        EXPECT_TRUE(f.nothing_saved());
         EXPECT_EQ(f.state->settings.lock()->reader.voice_id, "pl-a");
         EXPECT_EQ(f.asr_loads.load(), 0);
         EXPECT_TRUE(f.state->catalog_status.snapshot().empty());
@@ -660,7 +727,7 @@
         Catalog f;
         f.emit_signal("welcome_pick", Q_ARG(int, row.kind), Q_ARG(int, row.index));
         if (row.asr.empty()) {
-            EXPECT_FALSE(fs::exists(f.dir / "settings.json"));
+            EXPECT_TRUE(f.nothing_saved());
         } else {
             auto s = f.saved();
             EXPECT_EQ(s.asr_model, row.asr);
@@ -860,7 +927,7 @@
     ASSERT_TRUE(f.wait_for(
         [&] { return f.texts("catalog_rows", "id") == std::vector<std::string>{"bielik"}; }, 2s));
     // Changing the tab only rebuilds the rows; it doesn't make items known or save anything.
-    EXPECT_FALSE(fs::exists(f.dir / "settings.json"));
+    EXPECT_TRUE(f.nothing_saved());
 
     f.w()->setProperty("current_page", qorv_ui::kCatalogPage);
     f.root.settle(200);
@@ -883,7 +950,44 @@
     f.root.settle(200);
     f.w()->setProperty("current_page", 3);
     f.root.settle(300);
-    EXPECT_FALSE(fs::exists(f.dir / "settings.json"));
+    EXPECT_TRUE(f.nothing_saved());
+}
+
+// The reports of the fixture itself, which otherwise run only when another test fails.
+TEST(CatalogActions, AFailedWaitSaysWhatTheFixtureHeld) {
+    Catalog f;
+    (*f.state->catalog_notes.lock())["pl-a"] = "Notatka";
+    (*f.state->catalog_status.lock())["pl-b"] = {0.5f, "Rozpakowuję…"};
+    f.set_category(1);
+    // An address without a route: neither counter sees it, the list of answers does.
+    qorv::http::Request req;
+    req.url = f.server.url("/missing.wav");
+    EXPECT_EQ(qorv::http::send(req).status(), 404);
+    // The server notes an answer after sending it, so the entry may come a little later.
+    ASSERT_TRUE(f.wait_for([&] { return !f.answered.snapshot().empty(); }));
+
+    const ::testing::AssertionResult met = f.wait_for([] { return true; });
+    EXPECT_TRUE(met);
+    EXPECT_STREQ(met.message(), "");
+
+    const ::testing::AssertionResult missed = f.wait_for([] { return false; }, 30ms);
+    ASSERT_FALSE(missed);
+    const std::string report = missed.message();
+    for (const char* part :
+         {"still not true after 30 ms", R"(catalog_category="1")",
+          R"(pl-a installed active, progress "", status "Notatka")",
+          R"(pl-b downloading, progress "Rozpakowuję…")", R"(pl-b 0.5 "Rozpakowuję…")",
+          R"(pl-a "Notatka")", "pl-a/pl-a.onnx", "archive_requests=0", "GET /missing.wav 404"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from:\n" << report;
+}
+
+TEST(CatalogActions, AnUnexpectedSaveIsShown) {
+    Catalog f;
+    EXPECT_TRUE(f.nothing_saved());
+    f.emit_id("use_model", "zzz");  // taken as a voice and saved
+    const ::testing::AssertionResult result = f.nothing_saved();
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("zzz"), std::string::npos) << result.message();
 }
 
 TEST(CatalogActions, CheckNowShowsItIsChecking) {
